The built-in presets are typed by hand as short lists of curve points, each with its own separate point count. The build only checks that there are as many presets as names. A count that cuts off the white end, a count that runs past the last point, points out of x order, a level outside 0..255, or a monotone curve without its end points all compile quietly and give users a wrong curve. Make the build reject such mistakes in the preset table, with a message naming the broken rule. What the existing presets do must stay the same.

The preset table is data that someone types by hand, and a `PresetCurve` carries two statements about the same thing: the points themselves and a `count` beside them. The comment above the struct adds a further rule, that monotone curves list their end points so the editor can offer them for dragging. The only `static_assert` after the table compares the number of entries with `kPresetCount`. It says nothing about what is inside an entry, so the rule about end points exists only as prose.

The language does not catch these slips either. Since `kMaxPresetPoints` is 4, a fifth point is a compile error, but any shorter list is legal and the remaining slots are zero-initialised. A `count` that disagrees with the list is also legal. The zero fill makes this worse, because (0, 0) is a perfectly good control point: an empty slot is marked with -1, not 0. A count that is too high therefore turns unused storage into a point that looks real.

Take the last entry, the luma shadows lift, which has a count of 3 and the points (0, 0), (64, 88) and (255, 255). If the count were typed as 2, the present lines would compile, and the curve would consist of (0, 0) and (64, 88) only, with its white end lost. If it were typed as 4, the present lines would also compile, and the curve would gain a fourth point (0, 0) after (255, 255). Neither mistake is obvious when reading the table.

With the checks in place, both variants stop the build. For the count of 2, `CountFitsPoints` looks at slot 2, finds (255, 255) where an unused slot should be zero, and returns false; `HasItsEnds` fails too, because the last counted x is 64 rather than 255. For the count of 4, `PointsRise` compares x 0 in slot 3 with x 255 in slot 2 and returns false. With the correct count of 3, slot 3 is zero, the x values 0, 64 and 255 rise, and both ends are there, so the entry passes.

I considered removing the redundant `count` by deducing it from the list, which would make the mismatch impossible. That means a templated builder and rewriting the entries, and it would still leave the x order, the level range and the end points unchecked. Checking the table as it is written covers all of these with one mechanism and leaves the entries alone. A runtime check in `ApplyPreset` would be worse: its false result already means that the number names no preset, and a faulty table is a mistake by the programmer, who should hear about it from the compiler.

I keep four small predicates instead of one combined one, because a single "table is invalid" message would send the reader hunting through eleven presets with four curves each. `EveryCurve` takes a predicate and applies it to all the curves of all the presets, so each rule gets its own `static_assert` and its own message. The compiler still does not say which preset is at fault, but it does say which rule is broken, and the person who has just changed an entry knows where to look.

The table has to be usable in constant expressions for this, so `kPresets` becomes `constexpr` instead of `const`. It has no prior declaration that I would have to match, it stays in the unnamed namespace, and `ThroughMidGrey` is already `constexpr`, so its initialisers qualify. The predicates use loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but the build settings are worth confirming.

The edge cases are mostly about empty curves. The identity has a count of 0 and no points, so the loops in `PointsAreLevels` and `PointsRise` do nothing and it passes. `HasItsEnds` tests `count > 0` before it reads the last point, so an empty monotone curve is rejected rather than indexed at -1. If the count itself is outside 0..4, `CountFitsPoints` returns false before it touches any slot. Another predicate may then read outside the array, but in a constant expression that is also a compile error, so the build still fails.

I deliberately apply the end-point rule to monotone curves only. The preset from video range to full range is a linear curve that relies on its implied ends, so demanding x 0 and x 255 from linear curves would reject a correct entry. I also do not require the y values to rise, because a falling curve such as the negative is legitimate. One ambiguity remains: a lone point (0, 0) cannot be told apart from an unused slot by its value. For a monotone curve the end-point rule catches that case anyway.

Nothing changes at run time, since no point, count, kind or target is altered. The unit tests that call `ApplyPreset` for valid and invalid numbers should therefore keep passing as they are. The new rules need no separate runtime test, because compiling the file is the test. While working on it I should still break one entry per rule by hand, for example by swapping two points or typing 256 as a level, and confirm that the matching message appears.

@@ -7,7 +7,8 @@
 constexpr int kMaxPresetPoints = 4;
 
 // No points is the identity. Monotone curves list their end points, as an imported curve does, so
-// the editor offers them for dragging.
+// the editor offers them for dragging. Points are listed in rising x and count is how many there
+// are; the checks after the table hold every preset to this.
 struct PresetCurve {
   CurveKind kind;
   int32_t count;
@@ -21,13 +22,50 @@
   return {kKindMonotone, 3, {{0, 0}, {128, mid}, {255, 255}}};
 }
 
+// The greatest level a point can name on either axis.
+constexpr int32_t kTopLevel = kLutSize - 1;
+
+constexpr bool IsLevel(int32_t value) { return value >= 0 && value <= kTopLevel; }
+
+// Whether count is possible and leaves out no listed point: the slots after it are still zero.
+constexpr bool CountFitsPoints(const PresetCurve& curve) {
+  if (curve.count < 0 || curve.count > kMaxPresetPoints) return false;
+  for (int32_t i = curve.count; i < kMaxPresetPoints; ++i) {
+    if (curve.points[i].x != 0 || curve.points[i].y != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PointsAreLevels(const PresetCurve& curve) {
+  for (int32_t i = 0; i < curve.count; ++i) {
+    if (!IsLevel(curve.points[i].x) || !IsLevel(curve.points[i].y)) return false;
+  }
+  return true;
+}
+
+// Whether x rises from each point to the next. A count past the last listed point fails here: the
+// unused slot reads as x 0.
+constexpr bool PointsRise(const PresetCurve& curve) {
+  for (int32_t i = 1; i < curve.count; ++i) {
+    if (curve.points[i].x <= curve.points[i - 1].x) return false;
+  }
+  return true;
+}
+
+// Whether a monotone curve lists both its end points; the other kinds may leave theirs implied.
+constexpr bool HasItsEnds(const PresetCurve& curve) {
+  if (curve.kind != kKindMonotone) return true;
+  return curve.count > 0 && curve.points[0].x == 0 &&
+         curve.points[curve.count - 1].x == kTopLevel;
+}
+
 struct Preset {
   MasterTarget target;
   PresetCurve curves[kCurveCount];  // master, red, green, blue
 };
 
 // By preset number, as kPresetNames.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     // Lighter: mid-grey a quarter of the way up to white.
     {kTargetChannels, {ThroughMidGrey(160), kIdentity, kIdentity, kIdentity}},
     // Darker: mid-grey a quarter of the way down to black.
@@ -62,6 +100,21 @@
 static_assert(sizeof kPresets / sizeof kPresets[0] == kPresetCount,
               "one preset per preset name");
 
+// Whether a rule holds for all four curves of every preset.
+constexpr bool EveryCurve(bool (*holds)(const PresetCurve&)) {
+  for (const Preset& preset : kPresets) {
+    for (const PresetCurve& curve : preset.curves) {
+      if (!holds(curve)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCurve(CountFitsPoints), "a preset curve's count leaves out a listed point");
+static_assert(EveryCurve(PointsAreLevels), "a preset point lies outside 0..255");
+static_assert(EveryCurve(PointsRise),
+              "a preset curve's points are not in rising x, or its count is too high");
+static_assert(EveryCurve(HasItsEnds), "a monotone preset curve lacks an end point");
+
 }  // namespace
 
 const char* const kPresetNames[kPresetCount] = {
